The arpeggiator playback tests hold a single C major chord, sent in one order and processed in blocks of 512 samples. An arpeggiator that only gets that arrival order right, mishandles a larger or smaller chord, or depends on the host's block size would still pass. Please extend the tests so that they also play the chord in every arrival order, hold two and four keys, hold no keys with the trigger on, and run at several other block sizes, including one that does not divide the run evenly. The existing two checks should stay as they are.

The helper `playHeldChord` takes one argument today, `alwaysOn`. Everything else is fixed in its body: the keys are the literal list 67, 60, 64, `rig.prepare` gets 512, and the loop runs 100 blocks that each process 512 samples. The tests can therefore vary only the trigger value, and the whole claim that a held chord plays upwards rests on one input.

That input is well chosen, because 67 arrives first and 60 is expected first, so plain arrival order would fail. It is still only one of six possible orders. A rule that happened to turn 67, 60, 64 into 60, 64, 67, such as a rotation by one place, would give the right answer here and a wrong one for 64, 60, 67. Running all the orders closes that gap cheaply.

The chord size is a second blind spot. With three keys and five steps, the expected list wraps after the third note. Something that always wrapped after three would pass. Two keys, sent as 67, 60, should give 60, 67, 60, 67, 60, and four keys, sent as 72, 60, 67, 64, should give 60, 64, 67, 72, 60. Between them, these show that the wrap follows the number of held keys and that the highest key is reached before the sequence starts over.

The third blind spot is the block size. The step length is about 11025 samples and has nothing to do with how the host cuts up time, yet only 512 is ever used. I want a small size, some larger ones, and one that is not a power of two. The value 441 is useful because 11025 is exactly 25 times 441, so by the step times already written down in the loop comment the steps fall on block starts, where an off-by-one at a block boundary could skip or double a note.

The simplest way to open these up is to give `playHeldChord` two more parameters with defaults, the held keys and the block size. The defaults are the current values, so the calls `playHeldChord(true)` and `playHeldChord(false)` keep their meaning and both existing tests stay untouched. I considered an options struct, but with only three settings it would add more text than it saves, and each new test needs at most one setting beyond the trigger. Copying the helper per scenario would be worse, since the setup and the save and load would then exist several times.

The loop cannot keep counting to 100 once the block size varies. At 1024 samples per block, 100 blocks would cover 102400 samples and pick up extra steps, and at 64 they would cover only 6400 and see just the first. I fix the run length instead, at the 51200 samples that the current comment already states, and step through it by `blockSize`. The comment listing the step times belongs with that constant, because it explains why the number sits between the fifth step at 44100 and a sixth at 55125.

A size that does not divide 51200 needs care at the end. With 441 the loop makes 116 full blocks, which is 51156 samples, and then one block of 44. Taking the smaller of the block size and the remaining samples keeps every run at exactly 51200, so the expected list does not depend on rounding. For the default of 512 the remainder is never smaller than a full block, so the old run of 100 equal blocks is reproduced.

`BlockRig::prepare` processes one empty block of the given size before the chord goes in. That warm-up grows with the block size, so I checked whether it could shift the result if the step clock were already running then. The largest size I use is 2048, and 51200 plus 2048 is 53248, still short of 55125. Much larger sizes would eat that margin, so I leave them out.

Holding no keys with the trigger on is the counterpart of the existing default-settings test. There the arpeggiator is silent because nothing triggers it; here it is triggered but has nothing to play. An empty result is meaningful in both cases, because a failed setup returns -1 or -2 as an entry and would make `empty()` false. The arpeggiator is documented as playing one of the notes held at its inlet per step, so silence is what should come back.

For the arrival orders, `std::next_permutation` visits every order only if it starts from the sorted one, so the vector starts as 60, 64, 67, and a short comment says why. That brings in `<algorithm>`, which also supplies `std::min` for the last block. I include `<vector>` directly as well, since the helper's signature now depends on it in two places. In the two looping tests I attach the arrival order or the block size to the failure message, because otherwise a failure would not say which case broke.

Two comments would become false and need mending. The opening comment says that the two tests differ in a single setting, and the one above the `triggerMod` call describes it as the one difference between the two tests. Neither holds once keys and block size vary too. What still has to be confirmed is that all cases pass when the suite runs. The expectations follow from the upward order and the step times that the present test already relies on, so I expect them to hold.

@@ -1,8 +1,8 @@
 /*
  * Plays a held chord through a patch of MIDI input, arpeggiator and MIDI output, and collects the
  * note-ons that come back to the host. playHeldChord() builds and wires the patch, sends the
- * document through a save and a load, and then processes audio blocks one after another. The two
- * tests differ in a single setting of the arpeggiator, the trigger value.
+ * document through a save and a load, and then processes audio blocks one after another. The
+ * tests differ in the arpeggiator's trigger value, the keys held and the host's block size.
  */
 #include "BlockProcessingRig.h"
 #include "core/document/DocumentState.h"
@@ -16,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** The samples every run covers, whatever the block size. Steps of 11025 begin at 0, 11025, 22050,
+    33075 and 44100; a sixth at 55125 would come too late. */
+constexpr int runSamples = 51200;
+
 bool connect(Patch& patch, int from, int outlet, int to, int inlet)
 {
     // The caller does not say which kind of cable fits, so the three kinds are tried in turn and
@@ -31,8 +38,11 @@
     return false;
 }
 
-/** The keys of the note-ons the host gets back while a C major chord is held from the first block. */
-std::vector<int> playHeldChord(bool alwaysOn)
+/** The keys of the note-ons the host gets back while a chord, C major by default, is held from the
+    first block. The held keys are sent in the order given. The last block is shorter than the
+    others when the block size does not divide the run. */
+std::vector<int> playHeldChord(bool alwaysOn, const std::vector<int>& heldKeys = {67, 60, 64},
+                               int blockSize = 512)
 {
     BlockRig rig;
     auto& patch = rig.core->getDocumentParts().getPatch();
@@ -48,7 +58,7 @@
         return {-1};
     input->getDeviceAttribute().setValue("Host");
     output->getDeviceAttribute().setValue("Host");
-    // The one difference between the two tests; left at its default, the arpeggiator stays silent.
+    // Left at its default, the arpeggiator stays silent.
     if (alwaysOn)
         arp->triggerMod().setValue(1);
     if (!connect(patch, input->getId(), 0, arp->getId(), ArpeggiatorOperator::midiInletKey) ||
@@ -63,19 +73,17 @@
     document.loadXml(*saved, {});
     // Rebuilt after the load and before prepare(), so that processing runs on the loaded patch.
     rig.core->getDocumentParts().rebuildRuntimeSnapshot();
-    rig.prepare(512);
+    rig.prepare(blockSize);
 
     std::vector<int> keys;
-    // The run covers 51200 samples. Steps of 11025 begin at 0, 11025, 22050, 33075 and 44100; a
-    // sixth at 55125 would come too late.
-    for (int block = 0; block < 100; ++block)
+    for (int start = 0; start < runSamples; start += blockSize)
     {
-        // The keys go in unsorted and without note-offs, so a rising 60 64 67 is the arpeggiator's
-        // own order and the chord stays held.
-        if (block == 0)
-            for (int key : {67, 60, 64})
+        // The default keys go in unsorted, so a rising 60 64 67 is the arpeggiator's own order.
+        // No note-offs follow, so the chord stays held.
+        if (start == 0)
+            for (int key : heldKeys)
                 rig.midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8)100), 0);
-        const auto& out = rig.process(512);
+        const auto& out = rig.process(std::min(blockSize, runSamples - start));
         for (const auto metadata : out)
             if (metadata.getMessage().isNoteOn())
                 keys.push_back(metadata.getMessage().getNoteNumber());
@@ -92,6 +100,36 @@
     EXPECT_EQ(playHeldChord(true), (std::vector<int>{60, 64, 67, 60, 64}));
 }
 
+TEST(ArpeggiatorPlayback, TheOrderInWhichTheKeysArriveDoesNotMatter)
+{
+    // Sorted at first, so that next_permutation() goes through all six orders.
+    std::vector<int> arrival{60, 64, 67};
+    do
+    {
+        EXPECT_EQ(playHeldChord(true, arrival), (std::vector<int>{60, 64, 67, 60, 64}))
+            << "arrival order " << testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(ArpeggiatorPlayback, TheArpeggiatorStartsOverAfterTheHighestHeldKey)
+{
+    EXPECT_EQ(playHeldChord(true, {67, 60}), (std::vector<int>{60, 67, 60, 67, 60}));
+    EXPECT_EQ(playHeldChord(true, {72, 60, 67, 64}), (std::vector<int>{60, 64, 67, 72, 60}));
+}
+
+TEST(ArpeggiatorPlayback, TheBlockSizeOfTheHostDoesNotChangeWhatIsPlayed)
+{
+    // A step is exactly 25 blocks of 441, and the run then ends with a block of 44.
+    for (int blockSize : {64, 441, 1024, 2048})
+        EXPECT_EQ(playHeldChord(true, {67, 60, 64}, blockSize), (std::vector<int>{60, 64, 67, 60, 64}))
+            << "block size " << blockSize;
+}
+
+TEST(ArpeggiatorPlayback, ATriggeredArpeggiatorWithoutHeldKeysPlaysNothing)
+{
+    EXPECT_TRUE(playHeldChord(true, {}).empty());
+}
+
 TEST(ArpeggiatorPlayback, ANewArpeggiatorWithDefaultsPlaysNothing)
 {
     // An empty list also shows that the patch was set up, since a failed setup returns an entry.
